When the old launcher exits before it finishes its pass, the OldLauncher test still sits out the whole one-minute wait. When its window is missing, the test can waste another thirty seconds. Make both failures end promptly, and give a slow but running launcher its full minute.

Nearly all the time this test can spend is in two waits. The first passes `kPassTimeoutMs`, 60000, straight to `capture.wait_for`, which looks for a line of debugger output and knows nothing about whether the process is still alive. The second is `child.wait(30000)` after the close message. It runs even when `find_launcher_window` returned `nullptr`, because `EXPECT_NE` lets the test continue. `PostMessageW` with a null window then posts to the calling thread's own queue, so a launcher that is still running is never asked to close.

Suppose the launcher exits with code 3 two seconds after the wait begins. Today the first wait lasts the full 60000 ms although a dead process cannot report anything. If I wait in slices of 250 ms and look at the process handle between them, the same run gives up roughly half a second after the exit. Now suppose the launcher finishes its pass but has no window. Today the test spends up to 30000 ms on a process that received no `WM_CLOSE`; with a fatal window check it stops at once, and the `ChildProcess` destructor kills what is left.

Simply lowering `kPassTimeoutMs` would be shorter, but it would fail slow machines where the pass is legitimately long. I therefore keep the limit and make only the process's exit cut it short. I test `child.handle()` with `WaitForSingleObject` instead of comparing `child.wait(0)` with -1, since -1 is also a possible exit code. A line written just before the exit may still be on its way through the capture thread, so one last slice follows the exit before the answer is false. The deadline is checked after a slice, so a live launcher gets at least the full minute and at most about one slice more.

On a good run nothing gets slower, because `wait_for` returns once the line is seen. Stopping at the missing window would lose the exit code that `child.wait(30000)` reports today for a dead launcher, so the window check's message carries it, with -1 for one that has not exited. The expected text, the comparison of each game file and the final exit code of 0 stay as they are.

@@ -19,6 +19,21 @@
 
 // A whole pass of the old launcher, downloads included, may take up to a minute.
 constexpr DWORD kPassTimeoutMs = 60000;
+// How often the wait for the pass looks whether the launcher is still running.
+constexpr DWORD kPassSliceMs = 250;
+
+// Waits until the launcher reports a complete pass. A launcher that has exited reports nothing
+// more, so its exit ends the wait early, after one last slice for a line still on its way.
+bool wait_for_complete_pass(kest_test::DebugCapture& capture, const kest_test::ChildProcess& child) {
+    const std::string text = "[kestpatcher] pass end: Update complete. Ready to play!";
+    const ULONGLONG deadline = GetTickCount64() + kPassTimeoutMs;
+    while (!capture.wait_for(child.id(), text, kPassSliceMs)) {
+        if (WaitForSingleObject(child.handle(), 0) == WAIT_OBJECT_0)
+            return capture.wait_for(child.id(), text, kPassSliceMs);
+        if (GetTickCount64() >= deadline) return false;
+    }
+    return true;
+}
 
 TEST(OldLauncher, InstallsAGameFromATreeTodaysPublishWrites) {
     // Concatenating with L"" turns the macro's narrow string into a wide literal.
@@ -65,14 +80,14 @@
     ASSERT_TRUE(CopyFileW((old_dir + L"/launcher.exe").c_str(), exe.c_str(), FALSE));
     kest_test::ChildProcess child(exe, {}, elsewhere.path());
     ASSERT_TRUE(child.started()) << "CreateProcessW error " << child.start_error();
-    EXPECT_TRUE(capture.wait_for(child.id(), "[kestpatcher] pass end: Update complete. Ready to play!", kPassTimeoutMs));
+    EXPECT_TRUE(wait_for_complete_pass(capture, child));
     // Each game file must arrive byte for byte at its path under install.
     for (const auto& [path, content] : game)
         EXPECT_EQ(kest_test::read_file(install / path), content) << kest_test::unix_path(install / path);
 
     // The window must exist; WM_CLOSE then ends the launcher, which must exit with 0.
     HWND window = kest_test::find_launcher_window(child.id());
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "launcher exit code (-1: still running): " << child.wait(0);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.wait(30000), 0);
 }
